Reading a recording's frame objects accepts time stamps that a frame cannot hold and changes them silently. A negative Timestamp becomes a huge unsigned one, and a floating-point Timestamp of 2^63 or more is cut to the signed 64-bit limit. A time stamp outside the unsigned 64-bit range, or one that is not a number at all, should be refused as "invalid frame timestamp", and a large one inside the range should keep its value. Also, a frame with an unknown type and a bad time stamp should report "invalid frame type", because the documented order of the checks puts the type first.

The frame reader has two checks at the top. The first asks whether the Type entry is a text. The second asks whether the Timestamp entry is present and is a number or a boolean. After that, the time stamp goes straight through `toUInt64()` into `frame.timestampNs`, and only then is the type's text compared with `kStateType` and `kInputReportType`. Both weaknesses come from this arrangement: the time stamp is checked for its kind but not for its range, and the type is checked in two halves with the time stamp in between.

The range problem follows from what `toUInt64()` promises. It is a lenient conversion meant for settings: integers wrap, and floating-point values go through the signed 64-bit type, saturating at its limits, with NaN giving 0. That is reasonable for a general property value. It is wrong for a capture time, which is defined as nanoseconds of a monotonic clock, because a damaged value comes out looking like a valid one.

Take a State frame with a Timestamp of the integer -1. Today it passes the kind check, and `timestampNs` becomes 18446744073709551615. Nothing is raised, and the frame claims a time at the very end of the range. Playback works from the spacing of report time stamps and from the offset to the first frame, so such a value in the middle of a recording probably turns into an enormous wait. With the range checked, the same frame raises "invalid frame timestamp" before its key is looked at.

The floating-point case fails differently. A Timestamp of 1e19, which a JSON parser probably delivers as a Float64, fits in an unsigned 64-bit integer. Today it is saturated to 9223372036854775807, and so is 1.5e19, so two different times become equal. I want 1e19 to read as 10000000000000000000. A value of 2e19 is above 2^64 and is saturated today as well. It has no correct representation, so it has to be refused.

The order problem shows up with a frame whose Type is "Status" and which has no Timestamp. The contract of `read` lists "invalid frame type" before "invalid frame timestamp" and says that the first that applies is raised. The type is clearly invalid here, yet the present code reports the time stamp, because the comparison with the two known names happens only after it. Someone looking at that message would repair the wrong entry first.

I therefore want the type settled completely before the time stamp is examined. A small helper, `typeFrom`, turns the Type entry into a `Frame::Type` or rejects it, so both ways a type can be wrong lead to the same message at the same point. The rest of the reader can then branch on `frame.type` instead of comparing texts again. Since only two types can come back, the last branch needs no rejection of its own.

For the time stamp I prefer a second helper, `timestampFrom`, which returns an optional. An empty result covers a missing entry, a wrong kind and a value out of range, so `read` keeps a single place that raises "invalid frame timestamp". Changing `toUInt64()` itself is not an option, because its wrapping and saturation are documented behaviour that the settings conversions probably rely on. Checking after the conversion would not work either: 18446744073709551615 may be a genuine unsigned value or a wrapped -1, and by then the two look the same.

The helper has to look at how the number was made. Unsigned integers always fit and go through `toUInt64()` as before. Signed integers are refused when `toInt64()` is below zero. Booleans are accepted today as 0 and 1, and I leave that alone; `numberType()` reports Int64 for them, so they take the signed path and pass.

Floating-point values need care at both ends. Fractions are truncated toward zero today, so -0.5 reads as 0, and I keep that: only values of -1.0 or less are refused. The upper bound is exactly 2^64, written as `0x1p64` and excluded, because the largest unsigned 64-bit value is not representable as a double and a bound written that way would round up to 2^64. The comparison is phrased so that NaN fails it too, which means NaN is refused instead of becoming 0. Inside those bounds the direct cast to `std::uint64_t` is well defined.

Some error texts shift as a consequence. A State frame with a Timestamp of -1 and no Key reports "invalid state key" today and will report the time stamp, which agrees with the documented order. A frame with an unknown type and a Timestamp of -1 reports "invalid frame type" both today and afterwards, because the type is now decided first. The texts themselves do not change, and neither does the way a state key, a state value or a report is read.

Version-0 reports need no check of their own. `fromVersion0` only looks for the presence of the two entries and copies the Timestamp value as it is, and the resulting frame object then goes through the frame reader. Raising the range error during that conversion would also probably give it a different message prefix when a whole text is read. I only want the comment there to say that the range is checked later along with the kinds. `ContainerStream` takes its entries through the same `Fields`, so a recording played as it arrives should refuse the same frames; a test should confirm that.

Tests should pin the boundaries. Integer -1, floating-point -1.0, 2e19 and NaN are refused as "invalid frame timestamp"; 0, `true`, -0.5 and the largest unsigned 64-bit integer are accepted with the values 0, 1, 0 and 18446744073709551615; and a Float64 of 1e19 keeps its value. For the order, an unknown type without a Timestamp and a type that is not a text should both give "invalid frame type". A known type without a Timestamp should still give "invalid frame timestamp". One version-0 report with a negative Timestamp, read through to a frame, would cover the remaining path.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 namespace {
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
+
+// The type that a frame's Type entry names. An entry that is no text and a
+// text that names no type are the same fault.
+PipelineRecording::Frame::Type typeFrom(const ContainerFrames::Field& field)
+{
+    using Type = PipelineRecording::Frame::Type;
+    if (field.isText) {
+        if (field.text == ContainerFrames::kStateType) return Type::State;
+        if (field.text == ContainerFrames::kInputReportType) return Type::InputReport;
+    }
+    reject("invalid frame type");
+}
 
 // Report text as the writer produces it (two hex digits and a blank per byte)
 // is decoded directly; anything else goes to the general hex reader, which
@@ -38,13 +51,43 @@
     return Util::bytesFromHexString(text);
 }
 
+// 2^64, the first value too large for a time stamp. The largest std::uint64_t
+// itself has no exact double, so the bound is this one, excluded.
+constexpr double kTimestampEnd = 0x1p64;
+
+// The time stamp that a frame's Timestamp entry holds, or nothing when the
+// entry is absent, is not a number or boolean, or is out of range.
+// PropertyValue::toUInt64 alone would wrap a negative number and cut a large
+// floating-point one to the signed limit, and the frame would carry a time
+// that was never recorded.
+std::optional<std::uint64_t> timestampFrom(const ContainerFrames::Field& field)
+{
+    using NumberType = PropertyValue::NumberType;
+    const PropertyValue& value = field.value;
+    if (!field.present || !value.isNumberOrBoolean()) return std::nullopt;
+
+    const NumberType type = value.numberType();
+    if (type == NumberType::Float32 || type == NumberType::Float64) {
+        // The fraction is dropped, so anything above -1 still reads as 0 or
+        // more. Written so that NaN fails the comparison too.
+        const double number = value.toDouble();
+        if (!(number > -1.0 && number < kTimestampEnd)) return std::nullopt;
+        return static_cast<std::uint64_t>(number);
+    }
+    // A boolean counts as Int64 here, with the value 0 or 1.
+    const bool isSigned = type == NumberType::Int32 || type == NumberType::Int64;
+    if (isSigned && value.toInt64() < 0) return std::nullopt;
+    return value.toUInt64();
+}
+
 }  // namespace
 
 PropertyValue ContainerFrames::fromVersion0(const PropertyValue& element)
 {
     if (!element.isDictionary()) reject("report is not an object");
     const PropertyDictionary& report = element.asDictionary();
-    // Presence only: the kinds are checked by the frame reader.
+    // Presence only: the kinds, and the range of the time stamp, are checked
+    // by the frame reader.
     if (!report.contains(kTimestampKey)) reject("frame lacks Timestamp");
     if (!report.contains(kReportDataKey)) reject("frame lacks ReportData");
     PropertyDictionary frame;
@@ -90,15 +133,16 @@
 PipelineRecording::Frame ContainerFrames::read(Fields&& fields)
 {
     using Frame = PipelineRecording::Frame;
-    // The checks run in this order, so the first missing piece is reported.
-    if (!fields.type.isText) reject("invalid frame type");
-    if (!fields.timestamp.present || !fields.timestamp.value.isNumberOrBoolean()) reject("invalid frame timestamp");
+    // The checks run in this order, so the first fault is reported: the type
+    // is settled completely before the time stamp is looked at.
+    Frame frame;
+    frame.type = typeFrom(fields.type);
+    const std::optional<std::uint64_t> timestampNs = timestampFrom(fields.timestamp);
+    if (!timestampNs) reject("invalid frame timestamp");
+    frame.timestampNs = *timestampNs;
 
-    Frame frame;
-    frame.timestampNs = fields.timestamp.value.toUInt64();
-    if (fields.type.text == kStateType) {
+    if (frame.type == Frame::Type::State) {
         if (!fields.key.isText) reject("invalid state key");
-        frame.type = Frame::Type::State;
         frame.key = std::move(fields.key.text);
         // Absent means "no value"; a present entry must hold a value (JSON
         // null included), which every parsed entry does.
@@ -107,12 +151,10 @@
                                               : std::move(fields.value.value);
             if (!frame.value.hasValue()) reject("invalid state value class");
         }
-    } else if (fields.type.text == kInputReportType) {
+    } else {
+        // An input report, the only other type that typeFrom gives.
         if (!fields.report.isText) reject("invalid report");
-        frame.type = Frame::Type::InputReport;
         frame.report = bytesFromReportText(fields.report.text);
-    } else {
-        reject("invalid frame type");
     }
     return frame;
 }
